A client request whose id or method has the wrong JSON type, or a pane.subscribe whose have_seq isn't a number, makes the fake daemon throw a JSON type error on its serve thread. That takes down the whole test program instead of failing the one test at fault. The daemon should answer such a request with an error reply that carries the id as it was sent and says which field is wrong, then keep serving the connection. A request with an unusable id or method needn't appear among the recorded requests. Well-formed requests must get the answers they get today.

The serve thread turns every JSON object that has an id into a ReceivedRequest, and it does so with unchecked conversions. The id goes through get<int64_t>() and the method through value("method", ""). Both throw a nlohmann type error when the field is present with an unsuitable type. The checks just before them establish only that the message is an object and that it contains an id, not what kind of value the id is.

The same weakness sits in the built-in answer to pane.subscribe. It tests whether params contains have_seq and then calls get<uint64_t>() on it. Presence is again taken as proof of type, so a have_seq of null or of a string throws while the reply is being built.

Nothing in these lines catches the exception, and they run on a serve thread. An exception that leaves a std::thread's function calls std::terminate. One badly encoded request therefore ends the test program with every test still to come, and what remains is a message about a JSON type with no hint of which request carried it. A fake daemon exists to show what a client sends, so a client encoding mistake is exactly the input it should survive.

Take the message {"id": "7", "method": "ping"}. Today it is an object and contains an id, so it reaches get<int64_t>() on a string, which throws before anything is recorded. With the new code the daemon sends {"id": "7", "error": {"code": "bad_request", "message": "id must be a number, got string"}}, and the parser callback returns normally, so the next frame is handled as usual.

The second case is a request with id 4, method pane.subscribe and params {"have_seq": "7"}. Today it is recorded and published, and then the default answer throws. With the new code it is still recorded and published, a handler still gets it first, and if the handler leaves it alone the client receives an error for id 4 with the message "have_seq must be a number, got string". With the number 7 instead, the result is mode "live" and seq 7, both before and after.

I could wrap the whole request path in a catch for every std::exception, but that would be too wide. The test's own handler runs inside handle, and a handler that throws has a bug in the test. Turning that into a polite error reply could let the test pass when the client ignores the reply. So I want a distinct exception type, BadRequest, that is local to this source file and that a handler has no way to throw. Anything else keeps propagating as it does now.

The opposite choice is to check the fields inline and return early at each one. That works for the id and the method, but have_seq is read deeper, while a result is being composed, and handle would need a second way to report the problem. With an exception the field readers can be used in both places, and serve has a single spot where a request is refused.

The refusal has to echo the id as a JSON value. FakePeer::replyError takes an int64_t, which is no use when the id itself is the wrong kind of value. The refusal is therefore built with sendJSON from the id in the received object, in the same error shape of code and message. If the id is fine and only the method or have_seq is wrong, the echoed id is the ordinary number and the client can match the error to its call.

I keep the accepted types exactly as wide as they are today. The conversion to int64_t or uint64_t takes any JSON number, including a floating-point one such as 7.0, so the check is is_number() and the conversion stays get. A stricter integer check would refuse input that gets an answer now, and nobody needs that. A missing method also still reads as an empty string and falls through to the empty result for unknown methods.

A request refused for its id or method isn't recorded, because a ReceivedRequest has an integer id and a string method and there is no honest value to put there. Inventing a 0 or an empty method would mislead a test that compares the recorded requests. Today such a request isn't recorded either, since the exception comes first. The bad have_seq case differs, because its envelope is sound and the test should be able to see what was sent.

The built-in answers need rearranging so that the result is complete before anything is sent. In the present chain each branch calls peer.reply itself. I move the choice of result into a function that returns JSON, leaving handle with one reply call. The conversion of have_seq then either succeeds or throws before any byte goes out, so a refused request can't get both a result and an error from the defaults.

The order around events.subscribe matters and must survive this. The reply goes first and the state event follows it, so the client sees its subscribe answered before the state arrives. After the change handle still replies first, and then sends the event only if the method is events.subscribe and a state is set. The tests of the Corvexd backend set a state on subscribe and probably lean on that order.

The locking is unaffected. The catch in serve runs after the lock scope around requests_ has ended, and if the envelope can't be read that lock is never taken. By the time the default result is computed, the shared lock on handlerLock_ has also been released, because its block closes before that point. Sending the refusal therefore holds neither mutex_ nor handlerLock_, and clearHandler doesn't have to wait for it.

A test for this would open a raw socket to the daemon, because the real client presumably never encodes an id as a string. It should send the string-id ping and expect the error with "7" echoed, then send a good ping on the same connection and expect an empty result, which shows that the serve thread survived. A second case should send the string have_seq and check both the error and the presence of the request in requests(). A null method is worth a third case, since null is present but not a string.

@@ -3,12 +3,15 @@
  * thread; each accepted socket becomes a FakePeer with its own serve thread and is published on
  * the connection feed. A serve thread feeds raw bytes to a FrameParser: input and file-data frames
  * are recorded, JSON objects without an id are kept as notifications, and the rest become requests
- * that are recorded, published on the request feed and answered by handle. All recorded data sits
- * under mutex_, and the accessors return copies taken under it.
+ * that are recorded, published on the request feed and answered by handle. A request with a field
+ * of the wrong JSON type is refused with a bad_request error; it goes unrecorded when that field is
+ * its id or method. All recorded data sits under mutex_, and the accessors return copies taken
+ * under it.
  */
 #include "Support/FakeDaemon.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,46 @@
 using json = nlohmann::json;
 
 namespace corvex::testing {
+
+namespace {
+
+// A request with a field of the wrong JSON type. serve catches it and refuses the request; a JSON
+// type error escaping from a serve thread would end the whole test program instead.
+class BadRequest : public std::runtime_error {
+public:
+    BadRequest(const std::string& field, const std::string& wanted, const json& value)
+        : std::runtime_error(field + " must be " + wanted + ", got " + value.type_name()) {}
+};
+
+// The field must be present. Any JSON number is taken, converted the way get converts it.
+template <typename Number>
+Number numberField(const json& object, const std::string& field) {
+    const json& value = object.at(field);
+    if (!value.is_number()) throw BadRequest(field, "a number", value);
+    return value.get<Number>();
+}
+
+// Empty when the field is absent.
+std::string textField(const json& object, const std::string& field) {
+    if (!object.contains(field)) return "";
+    const json& value = object.at(field);
+    if (!value.is_string()) throw BadRequest(field, "a string", value);
+    return value.get<std::string>();
+}
+
+// The object must contain an id, of whatever type.
+ReceivedRequest readRequest(int connection, const json& object) {
+    return ReceivedRequest{connection, numberField<int64_t>(object, "id"), textField(object, "method"),
+                           object.contains("params") ? object.at("params") : json()};
+}
+
+// Echoes the id as it came: one of the wrong type can't go through replyError.
+void refuse(FakePeer& peer, const json& object, const BadRequest& problem) {
+    peer.sendJSON(json{{"id", object.at("id")},
+                       {"error", {{"code", "bad_request"}, {"message", problem.what()}}}});
+}
+
+} // namespace
 
 FakePeer::~FakePeer() { ::close(fd_); }
 
@@ -175,22 +218,50 @@
                 return;
             }
             if (!object.is_object()) return;
-            ReceivedRequest request{peer->index(), object["id"].get<int64_t>(), object.value("method", ""),
-                                    object.contains("params") ? object["params"] : json()};
-            {
-                std::lock_guard guard(mutex_);
-                requests_.push_back(request);
+            try {
+                ReceivedRequest request = readRequest(peer->index(), object);
+                {
+                    std::lock_guard guard(mutex_);
+                    requests_.push_back(request);
+                }
+                // Published before handle runs, so a test waiting in nextRequest sees the request
+                // even while a handler blocks.
+                requestFeed_.send(request);
+                handle(*peer, request);
+            } catch (const BadRequest& problem) {
+                // Only the daemon's own reading of a request raises this. What a test's handler
+                // throws is a bug in the test and is not caught here.
+                refuse(*peer, object, problem);
             }
-            // Published before handle runs, so a test waiting in nextRequest sees the request even
-            // while a handler blocks.
-            requestFeed_.send(request);
-            handle(*peer, request);
         });
         // A malformed stream ends this thread, but the socket stays open until the daemon is
         // destroyed.
         if (!ok) return;
     }
 }
+
+namespace {
+
+// Example: params {"have_seq": 7} gives mode "live" with seq 7, and no have_seq gives "snapshot"
+// with seq 0; the size is always 80×24.
+json paneSubscription(const json& params) {
+    bool has = params.contains("have_seq");
+    return json{{"mode", has ? "live" : "snapshot"},
+                {"seq", has ? numberField<uint64_t>(params, "have_seq") : 0},
+                {"cols", 80},
+                {"rows", 24}};
+}
+
+// The result the daemon gives on its own when no handler dealt with the request.
+json defaultResult(const ReceivedRequest& request, const json& hello) {
+    if (request.method == "hello") return hello;
+    if (request.method == "state.get") return toJSON(ModelState{});
+    if (request.method == "pane.subscribe") return paneSubscription(request.params);
+    // Right for events.subscribe and ping; unknown methods get it too, never an error.
+    return json::object();
+}
+
+} // namespace
 
 void FakeDaemon::handle(FakePeer& peer, const ReceivedRequest& request) {
     // The hello and the subscribe state are copied under mutex_ and the handler runs without it.
@@ -208,29 +279,10 @@
         std::shared_lock running(handlerLock_);
         if (handler_ && handler_(peer, request)) return;
     }
-    const json& params = request.params;
-    if (request.method == "hello") {
-        peer.reply(request.id, hello);
-    } else if (request.method == "events.subscribe") {
-        peer.reply(request.id, json::object());
-        // The state event follows the reply, so the client sees its subscribe answered first.
-        if (state) peer.event("state", *state);
-    } else if (request.method == "state.get") {
-        peer.reply(request.id, toJSON(ModelState{}));
-    } else if (request.method == "ping") {
-        peer.reply(request.id, json::object());
-    } else if (request.method == "pane.subscribe") {
-        // Example: params {"have_seq": 7} gives mode "live" with seq 7, and no have_seq gives
-        // "snapshot" with seq 0; the size is always 80×24.
-        bool has = params.contains("have_seq");
-        peer.reply(request.id, json{{"mode", has ? "live" : "snapshot"},
-                                    {"seq", has ? params["have_seq"].get<uint64_t>() : 0},
-                                    {"cols", 80},
-                                    {"rows", 24}});
-    } else {
-        // Unknown methods get an empty result, never an error.
-        peer.reply(request.id, json::object());
-    }
+    // The result is complete before anything is sent, so a refused request gets only its error.
+    peer.reply(request.id, defaultResult(request, hello));
+    // The state event follows the reply, so the client sees its subscribe answered first.
+    if (request.method == "events.subscribe" && state) peer.event("state", *state);
 }
 
 FakeDaemon::HandlerScope FakeDaemon::setHandler(Handler handler) {
